The preference checks mostly write raw keys into the store and look at what the application state restores. That misses the path a user takes: choosing a value in the running program and finding it again after the next start. If a setter saved under a wrong key or in an unreadable form, most of these checks would still pass. Please cover that round trip for the sidebar width at both bounds and inside them, the interface language including a custom catalogue, the games switch and the per-app activity choice. A language left over in the process must not pass for a restored one.

The opening comment describes the method in use: raw keys go into the store, make() builds the application state, and the test compares what came back. This pins down the reading half of each preference well, including broken values. It says little about the writing half, because the test itself supplies the key names and the value format. If a setter wrote to another key, the loader would still read the raw keys correctly and the checks would pass, while a user's choice would be lost at the next start.

The sidebar check goes furthest towards the setter. It calls setSidebarWidth(1000) and expects 520.0 in the store, then stops. The lower bound of the setter is not exercised, and no state is built from what the setter wrote. For the language and the activity settings the gap is wider. PreferencesState offers setLocale, setCustomCatalog, toggleSource and setAppEnabled, and none of them is called in these checks.

What I want is a small notion of a restart: change a setting through the public setter, build the state again over the same store, and compare. For most preferences make() alone would do, since it already builds the state anew. The language is the exception, because l10n::L10n::I() is a process-wide object that survives make(). If a test chose English and then only called make(), that object would still answer "en" even if the new state had restored nothing into it.

I therefore add restart() to the fixture. It first calls forgetLanguage(), which installs an empty custom catalogue and sets the locale to "ru", and then calls make(). After that, a locale of "en" in the language object, or a translated text from the custom catalogue, has to come from the store. TearDown needs the same cleaning, so it uses the same helper. At present it puts back only the locale, and a custom catalogue would stay in the object for whichever test runs next.

L10n also has reset(), which is meant for tests and returns the object to the state of a new process. I prefer not to use it here. It would probably drop the bundled English catalogue as well, and whether other tests in the same binary count on that catalogue still has to be checked. Clearing the two things these tests change, the custom catalogue and the locale, is narrower and enough for the purpose. I set the locale last, so "ru" is the final word whatever the catalogue call does.

For the sidebar I keep the existing check and follow it with three widths. Today the test sets 1000, sees 520.0 stored and ends. With the new loop, 1000 is stored as 520 and comes back as 520 after a restart, 10 is stored as 84 and comes back as 84, and 300 is stored and restored unchanged. Checking the stored value as well as the restored one matters, because the loader clamps too: if the setter saved a raw 10, the restored width would still be 84 and the mistake would stay hidden.

The language test starts with setLocale("en") and a restart, then expects "en" both from the preferences and from the language object. Without the cleaning step the second expectation would prove little. The custom case then installs a catalogue that maps "Привет" to "Hallo", chooses "custom" and restarts. Checking the locale code alone would not show which texts were saved, so the test also looks up "Привет" and expects "Hallo". Since the catalogue in the process was emptied beforehand, that answer requires the saved catalogue to have been read back.

I call setLocale("custom") explicitly after setCustomCatalog. The declaration promises that the catalogue is installed and stored under its display name, but it does not say that the language is switched as well. With the explicit call the test is correct either way. I also leave the restored display name unchecked, because the declarations do not state clearly enough that it returns at start.

For activity sharing I use a list of two apps, both enabled, written to act.apps before make(). The test then turns the games switch on and disables only the app with the id "player". After a restart the games switch must be on, the list must still hold two entries, the first must be enabled and the second disabled. Two entries are worth the extra text: a setter that changed the wrong app, or all of them, would go unnoticed with one. The switch moves to on because it is off by default, so a lost save cannot look like a kept one.

The activity case gets its own test, because the neighbouring one ends with an unreadable list that must restore as empty, and mixing both stories would make a failure harder to read. The opening comment also needs a sentence about restart(), so that the next person knows when to write raw keys and when to go through a setter. No program code has to change, as these checks only state what the setters and the start-up restores already promise together.

@@ -2,7 +2,9 @@
  * Checks that preferences come back correctly from what is stored on the device. Most tests write
  * raw keys into the store, call make() to build the application state anew and compare what it
  * restored, so the keys have to be in place before make(). Broken or out-of-range values must end
- * in a usable setting. The chosen language lives in a process-wide object as well as in the state,
+ * in a usable setting. Other checks change a setting through its setter and call restart(), so that
+ * what the program saves itself is read back as well. The chosen language lives in a process-wide
+ * object as well as in the state,
  * so it has to be put back after each test.
  */
 #include "ListsFixture.h"
@@ -21,7 +23,22 @@
     {
         ListsTest::TearDown();
         // The language object outlives the application state; without this a test that ends in
-        // another language would change the texts the next test sees.
+        // another language or installs a catalogue would change the texts the next test sees.
+        forgetLanguage();
+    }
+
+    // Builds the application state again over the same store, as the next start of the program
+    // would. The language object is cleaned first, so that a language found afterwards was read
+    // from the store and not left over from before.
+    void restart()
+    {
+        forgetLanguage();
+        make();
+    }
+
+    static void forgetLanguage()
+    {
+        l10n::L10n::I().setCustom({}, QString());
         l10n::L10n::I().setLocale(QStringLiteral("ru"));
     }
 };
@@ -43,6 +60,14 @@
     // The setter applies the same bounds before saving, so the store holds 520 and not 1000.
     app->preferences()->setSidebarWidth(1000);
     EXPECT_EQ(prefs->getDouble("ui.sidebarWidth"), 520.0);
+    // The stored value is checked too, since the restore would hide a width saved out of range.
+    const std::pair<double, double> chosen[] = {{1000.0, 520.0}, {10.0, 84.0}, {300.0, 300.0}};
+    for (const auto &[width, expected] : chosen) {
+        app->preferences()->setSidebarWidth(width);
+        EXPECT_EQ(prefs->getDouble("ui.sidebarWidth"), expected);
+        restart();
+        EXPECT_EQ(app->preferences()->sidebarWidth(), expected);
+    }
 }
 
 TEST_F(PreferencesTest, LocaleRestoreTable)
@@ -86,6 +111,23 @@
     }
 }
 
+TEST_F(PreferencesTest, ChosenLanguageSurvivesARestart)
+{
+    make();
+    app->preferences()->setLocale(QStringLiteral("en"));
+    restart();
+    EXPECT_EQ(app->preferences()->locale(), QStringLiteral("en"));
+    EXPECT_EQ(l10n::L10n::I().locale(), QStringLiteral("en"));
+
+    // A custom language needs its texts back as well as its code.
+    const QString greeting = QStringLiteral("Привет");
+    app->preferences()->setCustomCatalog({{greeting, QStringLiteral("Hallo")}}, QStringLiteral("Deutsch"));
+    app->preferences()->setLocale(QStringLiteral("custom"));
+    restart();
+    EXPECT_EQ(app->preferences()->locale(), QStringLiteral("custom"));
+    EXPECT_EQ(l10n::L10n::I().tr(greeting), QStringLiteral("Hallo"));
+}
+
 TEST_F(PreferencesTest, ActivitySettings)
 {
     // With nothing stored the music source is on and games are off; the next block stores the
@@ -105,6 +147,21 @@
     prefs->setString("act.apps", "{broken");
     make();
     EXPECT_TRUE(app->preferences()->detectedApps().empty());
+}
+
+TEST_F(PreferencesTest, ActivityChoicesSurviveARestart)
+{
+    prefs->setString("act.apps", R"([{"id":"editor","name":"Editor","art":"","enabled":true},)"
+                                 R"({"id":"player","name":"Player","art":"","enabled":true}])");
+    make();
+    // Games are off by default, so a choice that was not saved would show as off again.
+    app->preferences()->toggleSource(QStringLiteral("games"), true);
+    app->preferences()->setAppEnabled(QStringLiteral("player"), false);
+    restart();
+    EXPECT_TRUE(app->preferences()->actGames());
+    ASSERT_EQ(app->preferences()->detectedApps().size(), 2u);
+    EXPECT_TRUE(app->preferences()->detectedApps()[0].enabled) << "the other app keeps its setting";
+    EXPECT_FALSE(app->preferences()->detectedApps()[1].enabled);
 }
 
 TEST_F(PreferencesTest, MediaRecoveryRefreshesAtMostEvery30Seconds)
